When a study update message contains a location group that lacks a field, getStudyLocations fails, but the locations from the groups before it are already in the caller's vector. A caller that catches the failure is left with an incomplete set mixed into its own entries. A call that fails on such a group should leave the vector as it was. Successful calls should keep appending as they do today.

getStudyLocations passes walkGroups a callback that reads STUDYINSTANCEUID, STUDYHOST and STUDYPARAMS from a group and then calls emplace_back directly on the caller's locations vector. Reading and delivering are therefore interleaved: by the time a later group turns out to lack a field, the earlier groups have already been delivered. The comment above the function admits this. The exception does tell the caller that the message is bad, but the vector gives no sign of which entries came from it.

Suppose the vector holds one entry and the message has three STUDYLOCATION groups, the third without STUDYHOST. Today the call throws and the vector has three entries: the caller's own and two from the broken message. If the caller then reads a corrected message with all three groups into the same vector, it ends up with six entries, two of them duplicates. With the change, the failing call leaves the one original entry, and the second call brings the total to four. If the message is complete from the start, the vector goes from one entry to four, both now and afterwards.

The cause is the target of emplace_back, so I let the callback fill a local vector and append its contents to locations after walkGroups returns. An exception during the walk skips that append. One alternative is to remember the original size and erase the surplus in a catch block, but that modifies the caller's vector and then has to repair it. Another is to copy the caller's vector, extend the copy and swap it in, but that copies entries unrelated to the message and replaces the caller's storage on every successful call. The local vector costs one extra copy of each location read, which should be small for a message of this kind.

The rest of the function's behaviour has to stay put. It must not clear the vector, because appending is its documented contract, and the new entries must keep group order. The three reads remain separate statements, so a missing field is still reported in field order. The exception itself is unchanged, and so is UnsetKey when the message has no STUDYLOCATION element, where the vector is untouched anyway. I limit the promise to failures while reading groups: running out of memory during the final append is a different matter, and I don't claim to cover it. The function comment must change because its second sentence becomes false, and a remark at walkGroups is worthwhile, since any reader whose callback writes straight to its caller falls into the same trap.

A test should start with a non-empty vector, read a message whose last group lacks a field, and check both that the call throws and that the vector still holds exactly its original entry. A second test should read a complete message into a non-empty vector and check that the old entry comes first, followed by the new ones in group order. Any existing test that expects the partial entries to remain would contradict the requested behaviour, so that still has to be checked.

@@ -14,6 +14,9 @@
 
 // Walks the nested lists of the elements of key, in key order; UnsetKey(key)
 // when there are none; failures converted as the list readers convert them.
+// A failure in a later group comes after walk has already seen the earlier
+// ones, so a reader gathers its entries in a local and hands them to its
+// caller only when walkGroups has returned.
 template <class Walk>
 void walkGroups(const SOS::MultiElementValue& list, const ACE_CString& key, Walk walk) {
   auto first = list.begin(key);
@@ -43,16 +46,20 @@
 StudyAudit::~StudyAudit() = default;
 PrefetchStudy::~PrefetchStudy() = default;
 
-// Appends to the caller's vector without clearing it. If a later group lacks a field, the
-// locations read before it stay in the vector.
+// Appends to the caller's vector without clearing it, and only after all the groups have been read.
+// If a group lacks a field, the call fails and the vector keeps just the entries it came with, so
+// a caller that catches the failure never finds part of a broken message among them.
 void StudyUpdate::getStudyLocations(std::vector<StudyLocation>& locations) const {
+  std::vector<StudyLocation> found;
   walkGroups(getTaggedValueList(), STUDYLOCATION, [&](const SOS::MultiElementValue& group) {
     // One read after another, so a missing field is reported in field order.
     const ACE_CString& uid = get(group, STUDYINSTANCEUID);
     const ACE_CString& host = get(group, STUDYHOST);
     const ACE_CString& parameters = get(group, STUDYPARAMS);
-    locations.emplace_back(uid, std::make_pair(host, parameters));
+    found.emplace_back(uid, std::make_pair(host, parameters));
   });
+  // Not reached when a group could not be read.
+  locations.insert(locations.end(), found.begin(), found.end());
 }
 
 void StudyStatus::addSeriesDicomInstanceCount(const ACE_CString& seriesUid, int incrementalCount,
